The engine loop tests start the engine either without a sound mixer or with one whose audio device opens. They never cover a player's machine where no audio device can be opened, although the mixer is meant to run silently there and still hold and store both volumes.

Add that start to the tests. They should show that the engine starts and runs frames, that losing and regaining activation still pauses and resumes the game, and that a changed effects or music volume still reaches the settings file after its frame. The existing checks must keep running as they do now.

The helper withSound() builds the options for tests that need the mixer. It sets options.sound to true and returns, so the harness option sound_device_opens keeps its default, which is true. A test that goes through this helper therefore gets a mixer with a working, if fake, audio device. Its comment describes one other state, the default start, in which the mixer's instance is null.

There is a third state between these two. The mixer's documentation says that without an audio device its operations do nothing and the game runs silently, but that the two volumes are still read, held and stored. This is easy to break. An early return for a missing device, placed at the top of a volume setter, looks harmless and would lose the player's choice. With a device that opens, the table of setting changes cannot notice such a mistake.

The harness already offers the switch, so the smallest useful step is to let withSound() pass it on. I give it a parameter _deviceOpens that defaults to true. A plain withSound() then produces the same options as before, because true is also the harness's own default, and the tests that call it without an argument need no change. A second helper for the silent case would repeat the same lines for one differing field, and setting the field by hand in each test would scatter the explanation that now sits in one comment.

The first new test covers the start itself. It asserts that the mixer's instance is not null, since the lines after it use that pointer. It then expects g_musicVoice to be null, which the sound header documents for a missing device. That check matters because it proves that the start really is silent. Without it, a harness option that stopped working would leave the test passing for the wrong reason. The test then sets both volumes, reads them back and runs two frames.

The second new test covers activation. The window procedure probably tells the logic, the mixer and the input devices about the change in one go, so a mixer without a device must not stop the other two from hearing it. I send WM_ACTIVATE and WM_ACTIVATEAPP in turn, each first with the value for leaving and then with the value for coming back. While the game is away, the logic must be paused and a struck key must not reach its handler. After the return, the logic must run again.

I deliberately leave two things out of that test. One is the mixer's isPaused() on a silent start: its operations are documented to do nothing without a device, so the flag could reasonably read either way, and the comment says that it is left open. The other is takesInput() after the return. The read that finds the devices idle also takes them back, so a true answer at that point would say little about the activation message.

For the settings file, the existing table in ASettingChangedIsOnDiskAfterItsFrame already has the right procedure, so two more rows are better than a copy of the test. The row type gets a deviceOpens member with the default true, which leaves the rows for Alt+Enter and the two audible volumes as they are written. The loop passes c.deviceOpens to withSound(). The comment above the table speaks of two direct calls to the mixer, which would no longer be true, so it has to describe each volume being set with and without a device.

Take the effects volume row as an example. Today the loop calls withSound(), the device opens, setSoundVolume(0.25f) runs, and the text Sound="0.25" is searched for in the file. That row gives the same result afterwards, since deviceOpens is true for it. The new row makes the same call with deviceOpens false, so sound_device_opens is false as well, and the same text must still appear. If a setter returned early for want of a device, the existing row would pass and the new one would fail.

The music rows work the same way with 0.5f and Music="0.5". They deserve their own silent row, because the music volume is the one most tempting to keep on the voice alone, and here there is no voice. The mixer's header says that this volume is held with or without one, and that a change reaches the settings at once. Both values are exact in binary, so comparing them with EXPECT_EQ in the start test is safe.

The silent rows also pass through the loop's earlier step, where frames that change nothing must not write the settings. This is worth having in its own right, because a silent mixer that kept storing its volumes would show up there. What remains to be checked when the tests run is that the harness's silent option behaves as its comment states, and the check on g_musicVoice is the first place where a difference would appear.

@@ -94,11 +94,13 @@
 }
 
 // The harness starts without a sound mixer by default. A test that uses the mixer's instance needs
-// these options, as the instance is null otherwise.
-cEngineHarness::sOptions withSound()
+// these options, as the instance is null otherwise. With _deviceOpens false the mixer is made but
+// finds no audio device, as on a machine without one, and runs silently.
+cEngineHarness::sOptions withSound(bool _deviceOpens = true)
 {
     cEngineHarness::sOptions options;
     options.sound = true;
+    options.sound_device_opens = _deviceOpens;
     return options;
 }
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(Engine::cEngine::getInstance(), nullptr);
     EXPECT_EQ(cLogic::getInstance(), nullptr);
     EXPECT_EQ(Engine::cConstants::getInstance(), nullptr);
+}
+
+// A missing audio device is no reason to go without the mixer: it still holds the two volumes.
+TEST(Engine, StartsWithASilentMixerWhenNoAudioDeviceOpens)
+{
+    cEngineHarness harness(withSound(false));
+    harness.start();
+    Engine::cSoundMixer* mixer = Engine::cSoundMixer::getInstance();
+    ASSERT_NE(mixer, nullptr);
+    // Shows that the start was a silent one: with a device there would be a music voice.
+    EXPECT_EQ(Engine::g_musicVoice, nullptr);
+    mixer->setSoundVolume(0.25f);
+    mixer->setMusicVolume(0.5f);
+    EXPECT_EQ(mixer->getSoundVolume(), 0.25f);
+    EXPECT_EQ(mixer->getMusicVolume(), 0.5f);
+    EXPECT_EQ(harness.stepFrames(2), 2u);
 }
 
 LRESULT ownWndProc(HWND _hwnd, UINT _message, WPARAM _wParam, LPARAM _lParam)
@@ -491,6 +509,35 @@
     EXPECT_TRUE(mixer->isPaused());
 }
 
+// Without an audio device there is no sound to pause, but the logic and the input devices follow
+// the activation all the same. What the silent mixer answers to isPaused() is left open here.
+TEST(WndProc, ActivationPausesAndResumesASilentGame)
+{
+    cEngineHarness harness(withSound(false));
+    harness.start();
+    cLogic* logic = cLogic::getInstance();
+    struct sCase
+    {
+        const char* what;
+        UINT message;
+        WPARAM away;
+        WPARAM back;
+    };
+    const sCase cases[] = {
+        {"the window", WM_ACTIVATE, WA_INACTIVE, WA_CLICKACTIVE},
+        {"the application", WM_ACTIVATEAPP, 0, 1},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        send(harness, c.message, c.away);
+        EXPECT_TRUE(logic->isPaused());
+        EXPECT_FALSE(takesInput());
+        send(harness, c.message, c.back);
+        EXPECT_FALSE(logic->isPaused());
+    }
+}
+
 TEST(WndProc, SystemCommandsMinimiseRestoreAndMaximise)
 {
     cEngineHarness harness(withSound());
@@ -597,10 +644,12 @@
         const char* what;
         void (*change)(cEngineHarness&);
         const char* stored; // in the file, read as ASCII
+        bool deviceOpens = true; // false: the mixer finds no audio device
     };
     // The changes take three different ways: a window message that switches the full-screen
-    // setting, and two direct calls to the mixer. The mixer cases are why the harness is started
-    // with sound.
+    // setting, and a direct call to the mixer for each of the two volumes. The mixer cases are why
+    // the harness is started with sound. Each volume is set with an audio device and without one,
+    // since a silent game has to keep the player's volumes too.
     const sCase cases[] = {
         {"Alt+Enter", [](cEngineHarness& _harness) { send(_harness, WM_SYSKEYDOWN, VK_RETURN); },
          "fullscreen=\"1\""},
@@ -608,11 +657,15 @@
          "Sound=\"0.25\""},
         {"the music volume", [](cEngineHarness&) { Engine::cSoundMixer::getInstance()->setMusicVolume(0.5f); },
          "Music=\"0.5\""},
+        {"the effects volume without an audio device",
+         [](cEngineHarness&) { Engine::cSoundMixer::getInstance()->setSoundVolume(0.25f); }, "Sound=\"0.25\"", false},
+        {"the music volume without an audio device",
+         [](cEngineHarness&) { Engine::cSoundMixer::getInstance()->setMusicVolume(0.5f); }, "Music=\"0.5\"", false},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cEngineHarness harness(withSound());
+        cEngineHarness harness(withSound(c.deviceOpens));
         harness.start();
         harness.stepFrames(1);
         const std::filesystem::path file = harness.userHome() / "Sunstones" / "sys" / "settings.xml";
